One bad number in a FacePose can ruin the whole frame's layout. If a head angle, an expression weight, the blink, the breath or a mouth measure is NaN, layOutFace passes it on into the measures that everything is drawn from. Breath and wink are also used without being limited, so an oversized wink gives a lid cover above 1, which is past fully shut. Every pose value the layout reads should count as rest when it is NaN and as the nearest end of its documented range when it lies outside it. Poses already in range must give the same layout as today.

The layout already tries to protect itself from bad poses: headX, headY, headZ, the expression weights and the blink all go through std::clamp. That handles a value that is too large or too small, but not NaN. Every ordering comparison with NaN is false, so std::clamp in practice hands the NaN straight back, and the standard only allows it for floating-point types when NaN is avoided. The present code therefore looks guarded in exactly the places where a NaN passes through.

The damage spreads because the measures build on each other. With headY as NaN, pitch is NaN, and so is the y of centre, which also feeds pivot and neckBase. A NaN in pose.breath reaches centre the same way without meeting any clamp at all. A single bad input therefore misplaces the whole head rather than one feature. The renderer and the part keys both call layOutFace, and a NaN probably also upsets any comparison of keys from one frame to the next, since NaN never equals itself.

The std::max calls make the outcome depend on argument order. std::max returns its first argument when the comparison is false, so a NaN in pose.blink hides a perfectly good Blink weight, while a NaN in an eye's wink happens to be ignored because w.blink comes first. I don't want correctness to rest on that order, so each value has to be made safe before it is combined with another.

There is a second gap in the same place: breath and wink are documented as -1 to 1 and 0 to 1, but neither is limited. For an eye with upper at 0.03 and a wink of 1.5, the cover is 0.03 + 0.97 × 1.5 = 1.485, although lidCover is documented as 1 when shut. Once the wink is brought into range, the cover is exactly 1. A breath of 3 now lifts the head by 0.030, and it will lift it by 0.010, the same as a full breath.

Every pose value read here rests at 0, whether its range is 0 to 1 or -1 to 1. That allows one small rule: NaN becomes 0, and anything else is clamped. Two thin wrappers, unitFraction and signedUnit, name the two ranges, so each use states which one it expects. I test with std::isnan rather than std::isfinite because an infinity still has a sign and a sensible nearest end. An infinite headX turns the head fully today, and it should keep doing so.

I considered reporting the problem instead, but layOutFace returns a plain FaceLayout with no room for an error, and it runs while a frame is being drawn. Falling back to rest keeps the face on screen with only the bad part neutral. I also considered checking the finished layout, but by then the NaN has mixed with good values, and it is no longer possible to tell which input to neutralise.

The mouth needs the most care, because two pose values meet in a product. With open at 0.6, press as NaN and no surprise, mouthOpen is NaN today, and so is jawDrop. With the new rule press counts as 0, so mouthOpen is 0.6 and jawDrop is 0.054. Limiting open and press separately also settles an infinite open with press at 1, where infinity times zero is itself NaN. Once both are fractions, and 0.35 times surprise is one too, the product cannot leave 0 to 1, so the outer clamp has no work left. One result does shift for input outside the contract: open at 1.2 with press at 0.5 gives 0.6 now and will give 0.5.

For poses within their ranges nothing changes, since clamping an in-range value returns it unaltered and the arithmetic stays the same. The sum for the upper lid keeps its own clamp, because surprise can still take it below 0. I leave the FaceModel proportions alone: they are documented as fractions read from a file, so checking them belongs to the loading of the model, not to each frame.

A test should set one pose value at a time to NaN and expect the same measures as with that value at 0, including a NaN blink beside a Blink weight of 0.6, which must give 0.6. It should also check that a wink of 1.5 gives a cover of 1, that a breath of 3 matches a breath of 1, and that infinite head angles match angles of 1. An ordinary in-range pose should be compared with its present measures, to show that valid input is untouched.

@@ -1,8 +1,9 @@
 /*
- * Works out one frame's layout from the model and the pose: it clamps the expression weights and
- * head angles, builds the HeadProjection, and derives the mouth opening, the chin's length, the
- * eye sizes and each upper lid's cover. Every draw function and facePartKeys read these values, so
- * a derived measure is computed only here.
+ * Works out one frame's layout from the model and the pose: it brings each pose value it reads into
+ * that value's range, builds the HeadProjection, and derives the mouth opening, the chin's length,
+ * the eye sizes and each upper lid's cover. A pose value that is NaN counts as 0, the face at rest,
+ * so one bad value cannot spoil the whole layout. Every draw function and facePartKeys read these
+ * values, so a derived measure is computed only here.
  */
 #include "components/player/drawing/face_layout.h"
 
@@ -13,32 +14,48 @@
 
 namespace {
 
-// The pose's expressions are indexed by the Expression enum, and each weight is clamped to 0..1.
-double weight(const FacePose& pose, Expression e) { return std::clamp(pose.expressions[std::size_t(e)], 0.0, 1.0); }
+// Brings a pose value into low..1. std::clamp would let a NaN through, so a NaN becomes 0, where
+// every pose value rests; an infinite value goes to the nearer end of the range.
+double boundedPoseValue(double value, double low)
+{
+    return std::isnan(value) ? 0.0 : std::clamp(value, low, 1.0);
+}
+
+// For the values that run 0..1: weights, lids and mouth measures.
+double unitFraction(double value) { return boundedPoseValue(value, 0.0); }
+
+// For the values that run -1..1: head angles, gaze and breath.
+double signedUnit(double value) { return boundedPoseValue(value, -1.0); }
+
+// The pose's expressions are indexed by the Expression enum, and each weight is brought into 0..1.
+double weight(const FacePose& pose, Expression e) { return unitFraction(pose.expressions[std::size_t(e)]); }
 
 ExpressionWeights readWeights(const FacePose& pose)
 {
     return {weight(pose, Expression::Smile), weight(pose, Expression::Surprise), weight(pose, Expression::Sad),
             weight(pose, Expression::Angry),
-            std::clamp(std::max(pose.blink, weight(pose, Expression::Blink)), 0.0, 1.0)};
+            std::max(unitFraction(pose.blink), weight(pose, Expression::Blink))};
 }
 
 }  // namespace
 
 FaceLayout layOutFace(const FaceModel& model, const FacePose& pose)
 {
-    const double yaw = std::clamp(pose.headX, -1.0, 1.0) * kMaxYaw;
-    const double pitch = std::clamp(pose.headY, -1.0, 1.0) * kMaxPitch;
+    const double yaw = signedUnit(pose.headX) * kMaxYaw;
+    const double pitch = signedUnit(pose.headY) * kMaxPitch;
     const double ry = 0.50;
     // The head is 0.5 tall in radius; its width ratio runs from 0.70 to 0.86 with faceWidth.
     const double rx = ry * (0.70 + 0.16 * model.faceWidth);
     // Breathing lifts the whole head a little with the chest.
-    const QPointF centre(0.0, -0.14 - 0.010 * pose.breath + 0.04 * std::sin(pitch));
+    const QPointF centre(0.0, -0.14 - 0.010 * signedUnit(pose.breath) + 0.04 * std::sin(pitch));
     const HeadProjection head(centre, rx, ry, yaw, pitch);
     const ExpressionWeights w = readWeights(pose);
     // Surprise alone opens the mouth to 0.35; press scales any opening down, and press 1 closes
-    // it.
-    const double mouthOpen = std::clamp(std::max(pose.mouth.open, 0.35 * w.surprise) * (1.0 - pose.mouth.press), 0.0, 1.0);
+    // it. Both measures are brought into range before they are combined, so the product stays
+    // within 0..1.
+    const double open = unitFraction(pose.mouth.open);
+    const double press = unitFraction(pose.mouth.press);
+    const double mouthOpen = std::max(open, 0.35 * w.surprise) * (1.0 - press);
     // The jaw drops with the opening: the chin and the lower face go down with it.
     const double jawDrop = 0.09 * mouthOpen;
     const double chinLength = (0.98 + 0.16 * model.chin + jawDrop) * (1.0 - 0.08 * std::sin(-pitch));
@@ -48,9 +65,9 @@
     std::array<double, 2> cover{};
     for (std::size_t e = 0; e < 2; ++e) {
         const double upper = std::clamp(0.03 + 0.28 * w.angry + 0.18 * w.sad + 0.15 * w.smile - 0.15 * w.surprise +
-                                            0.08 * std::max(0.0, -pose.eyes[e].y),
+                                            0.08 * std::max(0.0, -signedUnit(pose.eyes[e].y)),
                                         0.0, 1.0);
-        const double shut = std::max(w.blink, pose.eyes[e].wink);
+        const double shut = std::max(w.blink, unitFraction(pose.eyes[e].wink));
         // The shut amount closes the part of the lid still open; example: upper 0.03 with shut 0.5
         // gives 0.03 + 0.97 × 0.5 = 0.515.
         cover[e] = upper + (1.0 - upper) * shut;
@@ -58,7 +75,7 @@
     return FaceLayout{
         .head = head,
         .outline = headOutline(head, model, chinLength),
-        .roll = std::clamp(pose.headZ, -1.0, 1.0) * kMaxRoll,
+        .roll = signedUnit(pose.headZ) * kMaxRoll,
         .pivot = QPointF(0.0, centre.y() + ry * 0.9),
         .neckBase = QPointF(0.0, centre.y() + ry * 0.95),
         .weights = w,
